Add thorough coverage of the terrain cell grid's sight tops to its tests. `TerrainCellGrid` keeps a top for each cell, its ground height plus the height of the feature standing there, and line of sight relies on it. No test here reads it, so a wrong or stale top would pass unnoticed. The tests should pin the tops after a build and a second build, after terrain changes and a crater, after cell words are set, and after a resize. They should also show that smoke, fire and occupancy bits leave the tops alone. Existing checks stay.

`TerrainCellGrid` holds two things per cell: the word, and a sight top reached through `SightTops()`. The top is the ground height in eighths plus the feature height of the cell's terrain type, when that feature height is positive. It is a derived value, so it can drift away from the word it comes from. The tests check the word closely and never look at the top.

The terrain change test shows the gap best. After `SetTerrainType` it checks the element grid's tile, the type in the word, the stamped bit and the occupancy grid's copy. Those are the places a change has to reach, except that the sight top is a further one. An implementation that forgot to refresh the top would pass all four checks.

This matters because a line of sight that runs above a cell's top passes that cell untouched but for smoke and weather. A top that is too low lets soldiers see through woods or a wall. A top that is too high probably only costs time, because the walk then looks at the cell more closely. Neither fault would show in the cell word, so a test that reads only words cannot find it.

I want two kinds of check. The first is a sweep, `ExpectSightTopsMatchWords`, which works out each top again from the cell's word and the element table and compares it with the stored one. The sweep covers the whole grid cheaply, so I can call it after any operation. Its weakness is that it repeats the rule it tests and trusts the word, so it cannot notice a word and a top that are wrong together.

The second kind is therefore a literal number worked out by hand, and each new test has at least one. In the build test, cell (3, 0) has its centre at (8.75, 1.25), where the ground is 3.9375 units high. That is 31.5 eighths, kept as 31. The cell is woods with a feature height of 40, so the top has to be 71. Today that test ends with the index arithmetic, and a stored top of 31 there would go unnoticed; with the new expectation it fails.

The same comparison works for the terrain change. The ground stands at 40 eighths because no height field is attached and the origin is at 0. I give the shell hole type a feature height of 3, so cell (3, 5) must go from 40 to 43 when its type changes. Under the present checks a top left at 40 passes. Under the new ones it fails, and the crater at (6, 1) is held to the same 43.

The feature height of the shell hole has to be set before the grid is built. The element table is meant to be read-only once the game data is loaded, and the grid works tops out when a word changes, not when the table changes. Without that value a stale top and a fresh one would probably be equal, since nothing else in the test gives the type a height, and the check would prove nothing. I write only the height word of the record, so the test's other inputs stay as they are.

A terrain change must also be able to lower a top. A separate test starts from wheat and takes one cell through wall, grass, woods and finally a type without a feature, so the top goes 104, 41, 80, 40. An implementation that only ever raised tops would fail at the grass. Before each step I copy all the tops, put the expected value at the changed cell and compare the whole vector, which also catches a write to a neighbour.

Ground below zero deserves its own build test. The ground height is truncated toward zero, and the feature is then added to a negative number. With the slope I use, cell (15, 6) lies at -4.9375 units, which is -39.5 eighths and is kept as -39. It carries woods, so its top is 1. Rounding down would give -40 and a top of 0, so this one cell tells the two apart.

The edges of the rule itself are easier to reach by setting cell words directly. A negative feature height must leave the top at the ground, hence an element with a height of -5. At the other end, a wall on ground at the limit of 32767 eighths gives 32831. The word's height field has sixteen bits, but the tops are 32-bit integers, so that sum should be stored whole.

Size changes are where old values could survive. One test builds a 10 x 10 grid of woods and then a 6 x 6 grid of wheat with a single wall on the same object, and expects 46 or 104 in every cell. The wall stands at (2, 4) and not on the diagonal, so swapped axes would show. Another test calls `SetSize(5, 9)` on a populated grid and expects 9 x 9 cells with word 0 and top 0, since type 0 is open ground in the fixture.

Smoke, fire and the occupancy bits live in the low half of the word beside the terrain type, and none of them is part of the top. I add the sweep and the value 80 to the smoke and burning tests while those bits are set, because checking after they are cleared could hide a temporary error. A further test sets all the low flag bits at once through `SetCellWord`, then changes the occupancy bits through `Words()`, and expects a hedge to stay at 90 throughout.

I considered testing this only through the line-of-sight walks, which are the real readers of the tops. A wrong top may change the outcome of a walk only for certain heights and distances, and a failure would not say which cell is stale. Reading `SightTops()` directly names the cell and both values. Whether the walks use the tops properly is a separate question, and I leave it there.

All of this stays within the tests and uses the grid's public interface, so no production code changes. The off-grid calls to `SetTerrainType` gain a comparison of all tops before and after, where today they only have to return without harm. I include the element table's header directly because the sweep reads it, and `<vector>` because the copies of the tops are vectors. The opening comment of the file should mention the sight tops too.

@@ -1,6 +1,6 @@
 // The terrain cell grid: the cell word's parts, the build from a world's
 // element grid and height field, terrain changes, smoke and fire, the
-// footprints, the rectangles and the vehicle-free test.
+// footprints, the rectangles, the vehicle-free test and the sight tops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +9,13 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GridFixture.h"
 #include "behaviour/OccupancyGrid.h"
 #include "support/TempDir.h"
 #include "world/ElementMapClass.h"
+#include "world/ElementTable.h"
 #include "world/HeightFieldClass.h"
 #include "world/WorldFileStream.h"
 
@@ -41,6 +43,27 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the caller then goes on
   // with a field that was not read.
   ASSERT_TRUE(field->Read(&stream));
+}
+
+// The sight top of cell (x, z), in eighths.
+int32_t SightTop(const TerrainCellGrid& grid, int32_t x, int32_t z) {
+  return grid.SightTops()[grid.CellIndex(x, z)];
+}
+
+// All sight tops as they are now, to compare with later ones.
+std::vector<int32_t> CopySightTops(const TerrainCellGrid& grid) {
+  return std::vector<int32_t>(grid.SightTops(), grid.SightTops() + grid.CellCount());
+}
+
+// Works every sight top out again from the cell's word and the element table. It trusts the words,
+// so a test that calls it also compares some tops with numbers worked out by hand.
+void ExpectSightTopsMatchWords(const TerrainCellGrid& grid) {
+  for (int32_t index = 0; index < grid.CellCount(); ++index) {
+    const uint32_t word = grid.CellWordAt(index);
+    const int32_t feature = elements_data_base[CellTerrainType(word)].words[kElementHeight];
+    EXPECT_EQ(grid.SightTops()[index], CellGroundHeight(word) + std::max(feature, 0))
+        << "cell " << index / grid.height << "," << index % grid.height;
+  }
 }
 
 TEST(CellWord, PartsOfTheWord) {
@@ -121,6 +144,12 @@
   // Cells are stored column after column: the index is x times the grid height plus z, here 67.
   // Code that takes an index apart again relies on this.
   EXPECT_EQ(grid.CellIndex(5, 7), 5 * 12 + 7);
+  // The tops stand on the truncated ground: 25.5, 27.5 and 31.5 eighths are kept as 25, 27 and 31,
+  // under open ground, grass (feature 1) and woods (feature 40).
+  EXPECT_EQ(SightTop(grid, 0, 0), 25);
+  EXPECT_EQ(SightTop(grid, 1, 0), 27 + 1);
+  EXPECT_EQ(SightTop(grid, 3, 0), 31 + 40);
+  ExpectSightTopsMatchWords(grid);
 }
 
 TEST_F(GridBuild, WithoutHeightsTheGroundStandsTwoCellsAboveTheOrigin) {
@@ -176,6 +205,81 @@
   EXPECT_FALSE(grid.VehicleFree(0, 1, 0));  // and one past the border
 }
 
+TEST_F(GridBuild, SightTopsStandOnGroundAboveAndBelowZero) {
+  // The feature heights the fixture gives its eight element types, by type.
+  const int32_t features[] = {0, 1, 6, 40, 64, 10, 20, 0};
+  MakeElements(16, 16, [](int32_t c, int32_t r) { return (3 * c + r) % 8; });
+  // The ground falls along x and passes zero inside the grid.
+  MakeHeightField(&heights_, 5, [](float x, float z) { return 2.0f - 0.2f * x + 0.05f * z; });
+  TerrainCellGrid grid;
+  grid.AttachWorld(&map_, &heights_);
+  ASSERT_TRUE(grid.Build());
+  int32_t below = 0;
+  for (int32_t x = 0; x < 16; ++x) {
+    for (int32_t z = 0; z < 16; ++z) {
+      float h = 0.0f;
+      heights_.GetHeight(x * 2.5f + 1.25f, z * 2.5f + 1.25f, &h);
+      const int32_t ground = static_cast<int32_t>(h * 8.0f);
+      EXPECT_EQ(SightTop(grid, x, z), ground + features[(3 * x + z) % 8]) << x << "," << z;
+      below += ground < 0;
+    }
+  }
+  // Both signs have to occur, or the slope tests only half of what it is for.
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, grid.CellCount());
+  // Two cells of woods by hand: 10.5 eighths kept as 10, and -39.5 kept as -39, where rounding
+  // down would give -40 and a top of 0.
+  EXPECT_EQ(SightTop(grid, 1, 0), 10 + 40);
+  EXPECT_EQ(SightTop(grid, 15, 6), -39 + 40);
+}
+
+TEST_F(GridBuild, ASecondBuildLeavesNoSightTopOfTheFirst) {
+  MakeElements(10, 10, [](int32_t, int32_t) { return behaviour_testing::kWoods; });
+  TerrainCellGrid grid;
+  grid.AttachWorld(&map_, nullptr);
+  ASSERT_TRUE(grid.Build());
+  ASSERT_EQ(grid.CellCount(), 100);
+  // Without heights the ground is 5 units high, 40 eighths.
+  EXPECT_EQ(SightTop(grid, 4, 2), 40 + 40);
+
+  // A smaller world of wheat with one wall, off the diagonal so that swapped axes would show.
+  MakeElements(6, 6, [](int32_t c, int32_t r) {
+    return c == 2 && r == 4 ? behaviour_testing::kWall : behaviour_testing::kWheat;
+  });
+  grid.AttachWorld(&map_, nullptr);
+  ASSERT_TRUE(grid.Build());
+  ASSERT_EQ(grid.CellCount(), 36);
+  for (int32_t x = 0; x < 6; ++x) {
+    for (int32_t z = 0; z < 6; ++z) {
+      EXPECT_EQ(SightTop(grid, x, z), 40 + (x == 2 && z == 4 ? 64 : 6)) << x << "," << z;
+    }
+  }
+}
+
+TEST_F(GridBuild, ATerrainChangeRaisesAndLowersTheSightTopOfItsCellAlone) {
+  MakeElements(6, 6, [](int32_t, int32_t) { return behaviour_testing::kWheat; });
+  TheTerrainCellGrid = new TerrainCellGrid;
+  TheTerrainCellGrid->AttachWorld(&map_, nullptr);
+  ASSERT_TRUE(TheTerrainCellGrid->Build());
+  TheOccupancyGrid = new OccupancyGrid;
+  ASSERT_TRUE(TheOccupancyGrid->Build());
+  const int32_t cell = TheTerrainCellGrid->CellIndex(4, 1);
+  struct Case {
+    int32_t type;
+    int32_t top;
+  };
+  // Up, down, up and down again to the bare ground: a top that only ever rose would fail.
+  for (const Case c : {Case{behaviour_testing::kWall, 40 + 64}, Case{behaviour_testing::kGrass, 40 + 1},
+                       Case{behaviour_testing::kWoods, 40 + 40}, Case{behaviour_testing::kNoTanks, 40}}) {
+    SCOPED_TRACE(c.type);
+    std::vector<int32_t> expected = CopySightTops(*TheTerrainCellGrid);
+    expected[static_cast<size_t>(cell)] = c.top;
+    TheTerrainCellGrid->SetTerrainType(cell, c.type);
+    EXPECT_EQ(CopySightTops(*TheTerrainCellGrid), expected);
+    EXPECT_EQ(CellGroundHeight(TheTerrainCellGrid->CellWordAt(cell)), 40);  // the ground stays
+  }
+}
+
 TEST_F(GridBuild, NoElementGridNoCells) {
   TerrainCellGrid grid;
   // A failed build leaves an empty grid that can still be asked: words read 0 and points give -1
@@ -188,6 +292,9 @@
 
 TEST_F(GridBuild, ATerrainChangeReachesTheTileTheWordAndTheOccupancy) {
   MakeElements(8, 8, [](int32_t, int32_t) { return 0; });
+  // Shell holes get a feature height before the grid is built, so that a sight top that missed the
+  // change differs from one that followed it.
+  elements_data_base[kShellHoleType].words[kElementHeight] = 3;
   // The global grids are used because SetTerrainType is given no occupancy grid: it reaches
   // TheOccupancyGrid by itself.
   TheTerrainCellGrid = new TerrainCellGrid;
@@ -204,13 +311,20 @@
   EXPECT_EQ(CellTerrainType(TheTerrainCellGrid->CellWordAt(cell)), kShellHoleType);
   EXPECT_NE(TheTerrainCellGrid->CellWordAt(cell) & kCellStampedBit, 0u);  // the other bits stay
   EXPECT_EQ(TheOccupancyGrid->Cell(cell)->terrain, kShellHoleType);
+  // The ground is 5 units high, 40 eighths; the cell with the axes swapped keeps its old top.
+  EXPECT_EQ(SightTop(*TheTerrainCellGrid, 3, 5), 40 + 3);
+  EXPECT_EQ(SightTop(*TheTerrainCellGrid, 5, 3), 40);
 
   // A crater at a cell corner: the cell becomes a shell hole.
   TheTerrainCellGrid->CraterAtCell(6, 1);
   EXPECT_EQ(CellTerrainType(TheTerrainCellGrid->CellWord(6, 1)), kShellHoleType);
+  EXPECT_EQ(SightTop(*TheTerrainCellGrid, 6, 1), 40 + 3);
+  ExpectSightTopsMatchWords(*TheTerrainCellGrid);
   // Valid indices for 8 x 8 cells are 0 to 63, so these are the first ones out at either end.
+  const std::vector<int32_t> tops = CopySightTops(*TheTerrainCellGrid);
   TheTerrainCellGrid->SetTerrainType(-1, 3);  // off the grid: nothing
   TheTerrainCellGrid->SetTerrainType(64, 3);
+  EXPECT_EQ(CopySightTops(*TheTerrainCellGrid), tops);
 }
 
 TEST_F(GridTest, SmokeRisesToThreeAndClears) {
@@ -229,6 +343,9 @@
   const uint32_t before = grid.CellWord(12, 8);
   grid.AddSmoke(centre, 5);
   EXPECT_EQ(grid.CellWord(12, 8), before);  // a fourth time changes nothing
+  // Smoke is no part of the sight top: open ground 10 units high stays at 80 eighths.
+  EXPECT_EQ(SightTop(grid, 12, 8), 80);
+  ExpectSightTopsMatchWords(grid);
   grid.ClearSmoke(centre, 5);
   // One clear empties the cells after four calls to AddSmoke: the word holds a level, not a count
   // of emitters, so clearing one emitter also removes smoke that another left in the same square.
@@ -255,6 +372,10 @@
   grid.SetBurning(Centre(5, 5, 0.0f), 7, true);  // r = 70 / 25 = 2
   EXPECT_NE(grid.CellWord(7, 3) & kCellBurningBit, 0u);
   EXPECT_EQ(grid.CellWord(8, 5) & kCellBurningBit, 0u);
+  // The burning bit lies right above the terrain type; read as part of it, it would give the cell
+  // another element's feature.
+  EXPECT_EQ(SightTop(grid, 7, 3), 80);
+  ExpectSightTopsMatchWords(grid);
   // The square is worked out again from the arguments, so clearing needs the centre and radius
   // used for lighting, or some cells stay burning.
   grid.SetBurning(Centre(5, 5, 0.0f), 7, false);
@@ -358,4 +479,85 @@
   EXPECT_FALSE(grid.VehicleFree(0, 2, 0));  // a neighbour past the border
 }
 
+TEST_F(GridTest, SightTopsAddTheFeatureToTheGround) {
+  TerrainCellGrid& grid = MakeGrid(10);
+  struct Case {
+    int32_t type;
+    float height;
+    int32_t top;
+  };
+  // The last wall stands on the highest ground a word can hold, 32767 eighths. The tops are 32-bit
+  // integers, so the sum goes past the sixteen bits of the word's height.
+  int32_t x = 0;
+  for (const Case c : {Case{behaviour_testing::kOpen, 10.0f, 80}, Case{behaviour_testing::kGrass, 10.0f, 81},
+                       Case{behaviour_testing::kWheat, 10.0f, 86}, Case{behaviour_testing::kWoods, 10.0f, 120},
+                       Case{behaviour_testing::kWall, 12.5f, 164}, Case{behaviour_testing::kHedge, 0.0f, 10},
+                       Case{behaviour_testing::kBrush, -1.0f, 12}, Case{behaviour_testing::kWoods, -6.0f, -8},
+                       Case{behaviour_testing::kNoTanks, 10.0f, 80}, Case{behaviour_testing::kWall, 4095.875f, 32831}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.height);
+    SetCell(x, 9 - x, c.type, c.height);
+    EXPECT_EQ(SightTop(grid, x, 9 - x), c.top);
+    ++x;
+  }
+  EXPECT_EQ(SightTop(grid, 0, 0), 80);  // a cell beside the diagonal keeps its own
+  ExpectSightTopsMatchWords(grid);
+}
+
+TEST_F(GridTest, AFeatureBelowTheGroundLeavesTheSightTopAtTheGround) {
+  constexpr int32_t kSunken = 8;  // a type the fixture leaves free
+  behaviour_testing::SetElement(kSunken, -5, 0, 0, 0, 0, false);
+  TerrainCellGrid& grid = MakeGrid(4);
+  SetCell(1, 2, kSunken, 10.0f);
+  SetCell(2, 1, kSunken, -1.5f);
+  EXPECT_EQ(SightTop(grid, 1, 2), 80);
+  // It is the feature that has to be positive, not the top.
+  EXPECT_EQ(SightTop(grid, 2, 1), -12);
+}
+
+TEST_F(GridTest, AWordSetByIndexMovesTheSightTopUpAndDown) {
+  TerrainCellGrid& grid = MakeGrid(6);
+  const int32_t index = grid.CellIndex(2, 5);
+  grid.SetCellWordAt(index, static_cast<uint32_t>(behaviour_testing::kWall) | PackCellHeight(20.0f));
+  EXPECT_EQ(SightTop(grid, 2, 5), 160 + 64);
+  // Type and ground both change in one call, and both sink.
+  grid.SetCellWordAt(index, static_cast<uint32_t>(behaviour_testing::kGrass) | PackCellHeight(2.0f));
+  EXPECT_EQ(SightTop(grid, 2, 5), 16 + 1);
+  EXPECT_EQ(SightTop(grid, 2, 4), 80);
+  EXPECT_EQ(SightTop(grid, 5, 2), 80);
+}
+
+TEST_F(GridTest, TheFlagBitsOfAWordLeaveTheSightTopAlone) {
+  TerrainCellGrid& grid = MakeGrid(8);
+  SetCell(4, 6, behaviour_testing::kHedge, 10.0f);
+  ASSERT_EQ(SightTop(grid, 4, 6), 80 + 10);
+  grid.SetCellWord(4, 6, grid.CellWord(4, 6) | kCellBurningBit | kCellPassableBit | kCellSmokeMask | kCellMarkedBit |
+                             kCellStampedBit);
+  EXPECT_EQ(SightTop(grid, 4, 6), 80 + 10);
+  // The occupancy bits may also change through the array itself, past the setters.
+  grid.Words()[grid.CellIndex(4, 6)] &= ~(kCellMarkedBit | kCellStampedBit);
+  grid.Words()[grid.CellIndex(1, 3)] |= kCellStampedBit;
+  EXPECT_EQ(SightTop(grid, 4, 6), 80 + 10);
+  EXPECT_EQ(SightTop(grid, 1, 3), 80);
+  ExpectSightTopsMatchWords(grid);
+}
+
+TEST_F(GridTest, ANewSizeStartsWithEmptyWordsAndSightTops) {
+  TerrainCellGrid& grid = MakeGrid(12, 25.0f);
+  SetCell(3, 4, behaviour_testing::kWall, 25.0f);
+  ASSERT_EQ(SightTop(grid, 3, 4), 200 + 64);
+  grid.SetSize(5, 9);  // the larger extent on both axes
+  EXPECT_EQ(grid.width, 9);
+  EXPECT_EQ(grid.height, 9);
+  ASSERT_EQ(grid.CellCount(), 81);
+  EXPECT_EQ(grid.CellIndex(3, 4), 3 * 9 + 4);
+  for (int32_t index = 0; index < 81; ++index) {
+    EXPECT_EQ(grid.CellWordAt(index), 0u) << index;
+    EXPECT_EQ(grid.SightTops()[index], 0) << index;  // type 0 is open ground, without a feature
+  }
+  // The tops follow the words at the new size too, in a column the asked 5 would not have had.
+  SetCell(8, 3, behaviour_testing::kWoods, 1.0f);
+  EXPECT_EQ(SightTop(grid, 8, 3), 8 + 40);
+  EXPECT_EQ(SightTop(grid, 3, 8), 0);
+}
+
 }  // namespace
